The Extended Numbers report gives a wrong reason when a number comes out as 0. It says the partner has "no letters to count" and that "A name without letters gives no rating", even if the name has letters but no vowels, or vowels but no consonants, or if the birth day is what could not be counted. Readers are told something false about their own names.

The partner's line should say what is really lacking for that number, and the paragraph under the rating should say which partner lacks it. Names without any letters should keep today's wording for the soul urge and the personality.

PartnerLine receives a name and a ReducedNumber, and when Value is 0 it writes the fixed phrase "no letters to count." The comment above that expression says a value of 0 means the name had no countable letters. That is true of a number counted from the whole name, but this report shows the soul urge, the personality, the birthday and the maturity, and none of these is simply the sum of all the letters.

The soul urge counts the vowels and the personality counts the other letters. A name written only with consonants therefore has a soul urge of 0, and a name written only with vowels has a personality of 0, although both names have letters. The birthday does not read the name at all. The form's checks refuse an empty day but let through a text that is not in the day list, so a day made only of spaces gets as far as this report and probably gives a birthday of 0.

The rating paragraph repeats the mistake. RatingText is empty for None, and RateNumbers gives None where either value is 0. The fallback is always "A name without letters gives no rating.", whichever number is concerned and whichever partner lacks it.

Take a male partner with first name "J", no middle name and last name "Ng", and a female partner whose name has vowels. Today his soul urge line reads "J's 0: no letters to count." and the rating paragraph reads "A name without letters gives no rating." Both are false, because his name has three letters. With the new code the line reads "J's 0: no vowels to count." and the paragraph reads "J has no vowels to count, so this number gets no rating."

The cause cannot be worked out from the ReducedNumber alone, since a 0 looks the same for every kind. I therefore pass PartnerLine the whole PartnerNumbers and the NumberKind, and a small helper, MissingPart, names what is lacking. For the soul urge and the personality it looks at Destiny, which counts every letter of the name: if Destiny is 0 there are no letters, otherwise it is the vowels or the consonants that are missing. I could scan the entry strings again with IsNumerologyVowel, but that would repeat the counting rules here, and the two could drift apart. The numbers that are already computed hold the answer.

The birthday gets "day", because only the day of the month feeds it. The maturity adds the life path and the destiny, so it is 0 only when both are 0, and its line then says "no letters and no date to count." A name without letters next to a readable date still has a maturity, so that wording does not appear for it. For a nonzero value MissingPart returns an empty view, and PartnerLine writes the NumberMeaning text as before.

The rating paragraph has to cope with both partners lacking the number, possibly for different reasons. NoRatingText builds one sentence for each partner who lacks it and joins them with a space. When the two sentences are equal it writes only one, so two names without letters still give exactly today's paragraph for the soul urge and the personality. If he has no letters and she has no vowels, the paragraph holds the existing sentence followed by the one about her. I keep the existing sentence word for word because it is correct in its own case and other code or tests may look for it.

The report reaches the command line output, the form's reading window and the HTML couple report through ExtendedReadingRuns, whose signature I leave alone. The number of runs and their bold or plain flags also stay the same, since only the text inside two plain runs differs. The title run still uses NumberText, so a missing number still appears there as 0. The comments that tie a value of 0 to a name without letters become wrong, so I rewrite them, and the opening comment of the file gains a sentence about missing numbers.

A test should pin down the "J Ng" couple for the soul urge and a partner named only with vowels, such as "Io" and "Aea", for the personality, checking the line and the rating paragraph in each case. Another should give both partners names without letters and check that "A name without letters gives no rating." stands once under the soul urge. A last one should use a day of spaces with an ordinary name and expect "no day to count." in the birthday section. I still have to confirm that such a day is read as 0.

@@ -2,8 +2,8 @@
  * Builds the Extended Numbers report as a list of runs, each one bold or plain. FindCoupleNumbers
  * provides both partners' numbers and ratings. For each of the four kinds in ExtendedKinds, the
  * report adds a bold title with both values, a plain intro with a meaning line for each partner, a
- * bold rating name, and a plain rating paragraph. A footer built from the site address closes the
- * report.
+ * bold rating name, and a plain rating paragraph. For a number that came out as 0, the report says what
+ * the name or the birth date lacks. A footer built from the site address closes the report.
  */
 #include "numerology/extended_reading.h"
 
@@ -21,6 +21,22 @@
   return std::string(text.empty() ? fallback : text);
 }
 
+// What a partner's name or birth date lacks for a number that came out as 0, such as "vowels" or
+// "day"; empty when the partner has the number.
+std::string_view MissingPart(const PartnerNumbers& numbers, NumberKind kind) {
+  if (NumberOf(numbers, kind).Value != 0) return {};
+  // The destiny counts every letter of the name, so it is 0 only for a name without letters.
+  const bool hasLetters = numbers.Destiny.Value != 0;
+  switch (kind) {
+    case NumberKind::SoulUrge: return hasLetters ? "vowels" : "letters";
+    case NumberKind::Personality: return hasLetters ? "consonants" : "letters";
+    case NumberKind::Birthday: return "day";
+    // The life path and the destiny added: 0 only when both are.
+    case NumberKind::Maturity: return "letters and no date";
+  }
+  return {};
+}
+
 // "7", "11 (master)", "4 (karmic debt 13)".
 std::string NumberText(const ReducedNumber& number) {
   std::string text = std::to_string(number.Value);
@@ -29,12 +45,31 @@
   return text;
 }
 
+// Why one partner's part leaves a number unrated; empty when nothing is missing.
+std::string NoRatingSentence(const std::string& name, std::string_view missing) {
+  if (missing.empty()) return {};
+  if (missing == "letters") return "A name without letters gives no rating.";
+  return name + " has no " + std::string(missing) + " to count, so this number gets no rating.";
+}
+
+// The paragraph that stands in for RatingText when either partner lacks the number.
+std::string NoRatingText(const std::string& him, const std::string& her, const CoupleNumbers& couple,
+                         NumberKind kind) {
+  const std::string his = NoRatingSentence(him, MissingPart(couple.Male, kind));
+  const std::string hers = NoRatingSentence(her, MissingPart(couple.Female, kind));
+  // Equal sentences, as for two names without letters, are written once.
+  if (his.empty() || his == hers) return hers;
+  if (hers.empty()) return his;
+  return his + " " + hers;
+}
+
 // "John's 7: One starts things. ..." with the karmic debt's sentence after it.
-std::string PartnerLine(const std::string& name, const ReducedNumber& number) {
+std::string PartnerLine(const std::string& name, const PartnerNumbers& numbers, NumberKind kind) {
+  const ReducedNumber& number = NumberOf(numbers, kind);
   std::string line = name + "'s " + std::to_string(number.Value) + ": ";
-  // Value 0 means the name had no countable letters. In that case NumberMeaning would return
-  // nothing, so a fixed phrase is used instead.
-  line += number.Value == 0 ? std::string("no letters to count.") : std::string(NumberMeaning(number.Value));
+  // NumberMeaning returns nothing for a value of 0, so the line says what is lacking instead.
+  const std::string missing(MissingPart(numbers, kind));
+  line += missing.empty() ? std::string(NumberMeaning(number.Value)) : "no " + missing + " to count.";
   // The debt sentence is added only when KarmicDebtText has text for the noted debt, so a debt of
   // 0 adds nothing.
   if (const std::string_view debt = KarmicDebtText(number.KarmicDebt); !debt.empty()) line += " " + std::string(debt);
@@ -63,12 +98,14 @@
     runs.push_back({std::string(KindTitle(kind)) + ": " + him + " " + NumberText(his) + ", " + her + " " +
                         NumberText(hers) + br,
                     true});
-    runs.push_back({std::string(KindIntro(kind)) + br + PartnerLine(him, his) + br + PartnerLine(her, hers) + br, false});
+    runs.push_back({std::string(KindIntro(kind)) + br + PartnerLine(him, couple.Male, kind) + br +
+                        PartnerLine(her, couple.Female, kind) + br,
+                    false});
     runs.push_back({"Rating: " + std::string(RatingName(couple.Ratings[k])) + br, true});
     const std::string_view rating = RatingText(couple.Ratings[k]);
-    // RatingText is empty only for None. That rating comes from a value of 0, which in practice
-    // means a name without letters.
-    runs.push_back({(rating.empty() ? std::string("A name without letters gives no rating.") : std::string(rating)) +
+    // RatingText is empty only for None. That rating comes from a value of 0, so the paragraph says
+    // what was lacking.
+    runs.push_back({(rating.empty() ? NoRatingText(him, her, couple, kind) : std::string(rating)) +
                         br + br,
                     false});
   }
